The UI tests of a level check several number and timing rules at only one or two samples, so a shifted limit could go unnoticed. Please extend them to cover:
- coin totals close to a suffix change, each suffix in turn, and a shorter suffix list
- the half-second window for kill banners, including the start of a run
- silence of the four HUD banners after a win
- wave numbering
- tip duration at several time scales
- progress bars and coins on the home panel
- the coin offer past its limits
- the banner delay while the clock is stopped
- the coins earned for kills

Existing checks must stay, and game code must not change.

The rules I want to pin down are small pieces of arithmetic: a division that repeats, a window of half a second, a count that starts at zero, a wait in scaled time. Such rules usually break at their limits, and a sample from the middle of the range does not notice. The work is therefore to place cases on both sides of each limit, and to make sure each check can fail for one reason only.

The coin table shows the gap well. Near the change from thousands to millions it has 998500, which gives "998.5k", and 999500, which gives "1.0M". Between them lies 999499. One division leaves 999.499, which rounds to 999, so the value stays in thousands and prints as "999.5k". An implementation that tested the printed 999.5 instead of the unprinted quotient would divide once more and show "1.0M", and the present rows would not catch it.

I add 999499 for that reason, together with the same pair one suffix higher. 999400000 leaves 999.4 after two divisions and stays "999.4M". 999600000 leaves 999.6, which rounds to 1000, so a third division gives 0.9996 and the text is "1.0B". I keep away from exact halves at that size, because a float near 1e9 moves in steps of 64 and the case should not depend on that.

The table also reaches only some of the suffixes. A loop that multiplies 100 by 1000 visits them in order, so a skipped entry or a division too many shows up at the exact index. The expected text uses the list itself, because what matters there is the pairing of division count and entry. The accumulated float error over eleven multiplications is far too small to change one decimal of 100.0.

`FormatEveryThirdPower` takes its suffix list as an argument, so the end of the list should depend on the list passed in and not on the default one. With only "" and "k", 999499 is still "999.5k", while 999500 needs a second division and must give an empty string. The header comment promises exactly this for an index past the last suffix.

For the banners I need to know what a call puts on the screen, and a widget that was already on says nothing about it. Two small helpers in the fixture solve this: `ClearBanners` switches the four widgets off, and `BannersShown` counts those that are on. I prefer this to relying on the initial state of the canvas template, which is data and may change for reasons unrelated to these tests.

The kill window gets two tests. One has a kill right after the first frame, which must count in `nbrKill` but leave `lastTimePlayBonus` alone, and a second one 20 frames later, which shows a banner. The other places kills 7, 14 and 16 frames after a banner. At a thirtieth of a second per frame, 14 frames are about 0.47 s and 16 are about 0.53 s. I leave out 15 frames, because a sum of floats can land on either side of 0.5.

After a win, the last check before the wave test reads only `nbrKill`. The four banner methods all promise to do nothing once the player has won, so I clear the widgets, set `isWin`, call all four and expect no banner, no kill, the same animator state and the same wave text. Then I take the flag back and call them again. Without this second half the test would also pass if the calls did nothing at all. I cover the win and leave death out, since I would have to check how the player component records it.

The wave number starts at zero in the level and at one on the label. Walking `currentWave` through 0, 1 and 2 gives "关卡 1/3", "关卡 2/3" and "关卡 3/3", so both ends are covered. Clearing the banners before each call also shows that every announcement opens the panel itself.

Tips are meant to run in real time, so their duration must not depend on `timeScale`. I run the same sequence at 0, 0.25 and 1: one tip is alive after 3 frames, a second request is refused, and after 30 more frames the tip is gone and `canTip` is true. The player component probably adjusts the clock as well, so I disable it there. That way the scale under test is really the one in force.

The home panel test ties the number of levels done to the bars. With `NbrGameInPallier` at 0, 1, 2 and 3, a bar is active when its index is below that number, and the frame image behind it is enabled otherwise. The group starts at 13, so the labels read 13, 14 and 15. Each case also carries a coin total, which checks that the label uses the same notation at the same limit. Every case gets a new `World`, so a bar switched on earlier cannot leak into the next one.

The coin offer table has rows that refuse the offer for 5 games or for 1 restart. I add one with 7 games and 3 restarts that expects the offer to be shown. It separates a lower limit from an equality test, which a single accepted row exactly at the limits could not do. For the banner delay I stop the clock after about one second for 100 frames, which is more than 3 s of real time. The total of running frames is 81 before the check for no call and 96 before the check for one call.

The reward is documented as 10 plus the coins per kill times the kills, with the fraction dropped last. With 2.5 coins per kill, three kills give 17.5, so `BaseReward` is 17 and `TripleReward` is 52. Tripling the whole part would give 51, so the order of the steps is visible. The kills come from `PlayBonus` calls in the same frame, so kills whose banner is suppressed must pay too. I set the rate after `Start`, because building the home panel probably adjusts it.

I considered turning the tables into value-parameterised tests, which would give each case its own fixture. The fixture builds its temporary folder from the test name, however, and such names contain a slash, so the folder would become nested, and whether the store accepts that would have to be checked. Plain loops with `SCOPED_TRACE` name the failing case just as clearly. The comment at the top of the file also gains the new subject and the rule about limits, so that later cases follow it.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI of a level: coin formatting, banners, the back key, tips, the home panel, channel
- * buttons and the outcome screens. A test sets the stored progress and channel first, then builds
+ * buttons, the coins of a won level and the outcome screens. Where a rule has a limit, the cases
+ * lie close to it on both sides. A test sets the stored progress and channel first, then builds
  * the level, because the UI reads them as it is created; it then calls a UI method or presses a
  * key, runs frames and reads the widgets, the log and the calls that reached `sdk`. Replacing
  * `world` stands for loading the next level: entities go, while DateManager, the static flags and
@@ -33,7 +34,10 @@
         {9999.4f, "9,999"},
         {10000, "10.0k"},
         {998500, "998.5k"},        // 998.5 rounds to the even 998: still thousands
+        {999499, "999.5k"},        // 999.499 rounds to 999, although 999.5 is what gets printed
         {999500, "1.0M"},          // 999.5 rounds to the even 1000: divided again
+        {999400000.f, "999.4M"},   // the same limit one suffix higher
+        {999600000.f, "1.0B"},
         {1500000, "1.5M"},
         {2147483647.f, "2.1B"},
         {1e35f, "100.0Dc"},
@@ -45,6 +49,29 @@
     // Twelve entries cover up to eleven divisions. 1e35 divided eleven times by 1000 leaves 100
     // and takes the last suffix; 1e36 would need a twelfth division and gives an empty string.
     EXPECT_EQ(defaults.shortNotation.size(), 12u);
+}
+
+// Each further division by 1000 takes the next suffix, with none skipped or used twice.
+TEST(UIManagerFormat, EverySuffixBelongsToItsOwnDivision) {
+    const UIManager defaults;
+    float value = 100;
+    EXPECT_EQ(UIManager::FormatEveryThirdPower(defaults.shortNotation, value, "N0"), "100");
+    for (size_t i = 1; i < defaults.shortNotation.size(); ++i) {
+        value *= 1000;
+        EXPECT_EQ(UIManager::FormatEveryThirdPower(defaults.shortNotation, value, "N0"),
+                  "100.0" + defaults.shortNotation[i])
+            << i << " divisions";
+    }
+}
+
+// The end of the notation is the end of the list passed in, not of the default one.
+TEST(UIManagerFormat, AShorterListOfSuffixesEndsEarlier) {
+    const std::vector<std::string> thousandsOnly{"", "k"};
+    EXPECT_EQ(UIManager::FormatEveryThirdPower(thousandsOnly, 9999, "N0"), "9,999");
+    EXPECT_EQ(UIManager::FormatEveryThirdPower(thousandsOnly, 10000, "N0"), "10.0k");
+    EXPECT_EQ(UIManager::FormatEveryThirdPower(thousandsOnly, 999499, "N0"), "999.5k");
+    // A second division is due here and there is no suffix for it.
+    EXPECT_EQ(UIManager::FormatEveryThirdPower(thousandsOnly, 999500, "N0"), "");
 }
 
 class UIManagerTest : public HudFixture {
@@ -59,6 +86,22 @@
         Frames(1);
     }
     Text* Label(const char* path) { return ui->GetEntity()->Find(path)->GetComponent<Text>(); }
+    // Switches the four HUD banners off by hand, so that one found on afterwards was put there by
+    // the calls in between.
+    void ClearBanners() {
+        ui->bonusImage->SetEnabled(false);
+        ui->hostageSaved->SetEnabled(false);
+        ui->feverModeText->GetEntity()->SetActive(false);
+        ui->wavePanel->SetActive(false);
+    }
+    int BannersShown() const {
+        int n = 0;
+        n += ui->bonusImage->Enabled();
+        n += ui->hostageSaved->Enabled();
+        n += ui->feverModeText->GetEntity()->ActiveSelf();
+        n += ui->wavePanel->ActiveSelf();
+        return n;
+    }
     NativeAdManger* ads = nullptr;
 };
 
@@ -100,6 +143,75 @@
     // A wave announced after the win leaves the kill count at 3 as well.
     ui->PlayWave();
     EXPECT_EQ(player->nbrKill, 3);
+}
+
+TEST_F(UIManagerTest, KillsInTheFirstHalfSecondCountWithoutABanner) {
+    Start();
+    ClearBanners();
+    const float before = ui->lastTimePlayBonus;
+    ui->PlayBonus();  // one frame into the run
+    EXPECT_EQ(player->nbrKill, 1);
+    EXPECT_EQ(ui->lastTimePlayBonus, before);
+    EXPECT_EQ(BannersShown(), 0);
+
+    // 21 frames make 0.7 s since the run began. The first kill did not open a window of its own.
+    Frames(20);
+    ui->PlayBonus();
+    EXPECT_EQ(player->nbrKill, 2);
+    EXPECT_GT(ui->lastTimePlayBonus, before);
+    EXPECT_TRUE(ui->bonusImage->Enabled());
+}
+
+TEST_F(UIManagerTest, KillBannerWindowLastsHalfASecond) {
+    Start();
+    Frames(30);
+    ui->PlayBonus();
+    const float first = ui->lastTimePlayBonus;
+    // Kills 7 and 14 frames after the banner: 0.23 s and 0.47 s, both inside the window. Exactly
+    // 15 frames would sit on the limit, where the rounding of the clock decides.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << 7 * i << " frames after the banner");
+        Frames(7);
+        ClearBanners();
+        ui->PlayBonus();
+        EXPECT_EQ(player->nbrKill, 1 + i);
+        EXPECT_EQ(ui->lastTimePlayBonus, first);
+        EXPECT_EQ(BannersShown(), 0);
+    }
+    Frames(2);  // 16 frames, 0.53 s
+    ui->PlayBonus();
+    EXPECT_EQ(player->nbrKill, 4);
+    EXPECT_TRUE(ui->bonusImage->Enabled());
+    EXPECT_NEAR(ui->lastTimePlayBonus - first, 16 * dt, 1e-3);
+}
+
+TEST_F(UIManagerTest, NoBannerComesUpOnceTheLevelIsWon) {
+    Start();
+    Frames(30);  // late enough for a kill to show its banner
+    ClearBanners();
+    const std::string state = ui->uiAnim->CurrentState();
+    const std::string wave = ui->waveText->text;
+    player->isWin = true;
+    ui->PlayBonus();
+    ui->PlayFeverMode();
+    ui->PlayWave();
+    ui->PlayHostageSaved();
+    EXPECT_EQ(BannersShown(), 0);
+    EXPECT_EQ(player->nbrKill, 0);
+    EXPECT_EQ(ui->uiAnim->CurrentState(), state);
+    EXPECT_EQ(ui->waveText->text, wave);
+
+    // The same calls without the win each show their banner, so it was the win that held them back.
+    player->isWin = false;
+    ui->PlayBonus();
+    EXPECT_TRUE(ui->bonusImage->Enabled());
+    EXPECT_EQ(player->nbrKill, 1);
+    ui->PlayFeverMode();
+    EXPECT_TRUE(ui->feverModeText->GetEntity()->ActiveSelf());
+    ui->PlayWave();
+    EXPECT_TRUE(ui->wavePanel->ActiveSelf());
+    ui->PlayHostageSaved();
+    EXPECT_TRUE(ui->hostageSaved->Enabled());
 }
 
 TEST_F(UIManagerTest, WaveBannerReplacesTheFeverText) {
@@ -117,6 +229,20 @@
     ui->PlayHostageSaved();
     EXPECT_TRUE(ui->hostageSaved->Enabled());
     EXPECT_TRUE(ui->wavePanel->ActiveSelf()) << "the hostage banner leaves the wave panel alone";
+}
+
+TEST_F(UIManagerTest, WaveBannerCountsFromOneToTheLastWave) {
+    Start();
+    const char* const labels[] = {"关卡 1/3", "关卡 2/3", "关卡 3/3"};
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave index " << wave);
+        // The panel is closed before each wave, so every announcement has to open it itself.
+        ClearBanners();
+        lvl->currentWave = wave;
+        ui->PlayWave();
+        EXPECT_TRUE(ui->wavePanel->ActiveSelf());
+        EXPECT_EQ(ui->waveText->text, labels[wave]);
+    }
 }
 
 TEST_F(UIManagerTest, BackKeyPausesOpensTheExitPanelAndAsksForTheInterstitial) {
@@ -202,6 +328,28 @@
     Frames(1);
     ASSERT_EQ(LiveTips(tpl), 1);
     EXPECT_EQ(ui->cur_tip, "请先画出武器！");
+}
+
+TEST_F(UIManagerTest, TipsLastEquallyLongAtDifferentTimeScales) {
+    Start();
+    // The player is switched off so that only this test sets the clock.
+    player->SetEnabled(false);
+    Entity* tpl = ui->p_tip.Get();
+    for (float scale : {0.f, 0.25f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        world->time.timeScale = scale;
+        ui->PopTip("金钱不足！");
+        Frames(3);
+        EXPECT_FALSE(ui->canTip);
+        ui->PopTip("请先画出武器！");
+        EXPECT_EQ(LiveTips(tpl), 1);
+        EXPECT_EQ(ui->cur_tip, "金钱不足！");
+        // The same number of frames ends the tip, however fast the level runs. A tip left over
+        // would also make the next round fail.
+        Frames(30);
+        EXPECT_TRUE(ui->canTip);
+        EXPECT_EQ(LiveTips(tpl), 0);
+    }
 }
 
 TEST_F(UIManagerTest, HomePanelShowsTheGroupOfLevelsTheCoinsAndTheLevelKind) {
@@ -253,6 +401,40 @@
     }
 }
 
+TEST_F(UIManagerTest, HomePanelFillsOneBarForEachLevelDoneInTheGroup) {
+    struct Case {
+        int done;
+        float money;
+        const char* coins;
+    };
+    // From no level done to all three bars filled. The coin totals lie at the limits of the short
+    // notation, so the label has to follow the same rounding as the formatter.
+    const Case cases[] = {
+        {0, 10000, "10.0k"},
+        {1, 999499, "999.5k"},
+        {2, 999500, "1.0M"},
+        {3, 1500000, "1.5M"},
+    };
+    Progress(9, 10);
+    DateManager& dm = DateManager::Instance();
+    dm.NbrPallier(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << " levels done");
+        // A new canvas each time: no bar can be left over from the case before.
+        world = std::make_unique<World>();
+        dm.NbrGameInPallier(c.done);
+        dm.Money(c.money);
+        BuildLevel();
+        ui->InitialiseUI();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ui->lvlTxt[i]->text, std::to_string(13 + i));
+            EXPECT_EQ(ui->winProgressBar[i]->ActiveSelf(), i < c.done) << i;
+            EXPECT_EQ(ui->winProgressBar[i]->Parent()->GetComponent<Image>()->Enabled(), i >= c.done) << i;
+        }
+        EXPECT_EQ(ui->totalMoneyAcceuil->text, c.coins);
+    }
+}
+
 TEST_F(UIManagerTest, CoinOfferNeedsAReadyVideoAndEnoughLevels) {
     struct Case {
         const char* name;
@@ -267,6 +449,7 @@
         {"all met", true, false, 6, 2, true},  {"not ready", false, false, 6, 2, false},
         {"taken", true, true, 6, 2, false},    {"early level", true, false, 5, 2, false},
         {"one restart", true, false, 9, 1, false},
+        {"past both limits", true, false, 7, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +569,26 @@
     EXPECT_EQ(SdkCalls("OpenAd banner"), 1);
 }
 
+TEST_F(UIManagerTest, BannerDelayStandsStillWithTheClock) {
+    Start();
+    // The player is switched off so that only this test sets the clock.
+    player->SetEnabled(false);
+    Frames(30);
+    world->time.timeScale = 0;
+    // 3.3 s of real time, longer than the whole delay, and none of it counts.
+    Frames(100);
+    EXPECT_EQ(SdkCalls("OpenAd banner"), 0);
+    EXPECT_FALSE(GameDate::isOpenBanner);
+    world->time.timeScale = 1;
+    // 81 frames with the clock running, or 2.7 s: still too early.
+    Frames(50);
+    EXPECT_EQ(SdkCalls("OpenAd banner"), 0);
+    // 96 such frames make 3.2 s.
+    Frames(15);
+    EXPECT_EQ(SdkCalls("OpenAd banner"), 1);
+    EXPECT_TRUE(GameDate::isOpenBanner);
+}
+
 TEST_F(UIManagerTest, OutcomesClearTheHintsAndShowTheirScreens) {
     Start(12, 13);
     ui->txt_hint->text = "注意躲开人质";
@@ -422,5 +625,22 @@
     EXPECT_EQ(DateManager::Instance().Level(), 13);
 }
 
+TEST_F(UIManagerTest, RewardPaysEveryKillAndDropsTheFractionLast) {
+    Start();
+    // Assigned after Start, so that nothing done while the level comes up changes it.
+    gm->moneyWinForEachKill = 2.5f;
+    // Base and triple reward after 0, 1, 2 and 3 kills. The sums are 10, 12.5, 15 and 17.5; three
+    // times 17.5 is 52.5, while tripling the whole part 17 would give 51.
+    const float expected[][2] = {{10, 30}, {12, 37}, {15, 45}, {17, 52}};
+    for (int kills = 0; kills < 4; ++kills) {
+        SCOPED_TRACE(testing::Message() << kills << " kills");
+        // All in one frame and too close together for banners: such kills are paid as well.
+        if (kills > 0) ui->PlayBonus();
+        ASSERT_EQ(player->nbrKill, kills);
+        EXPECT_EQ(ui->BaseReward(), expected[kills][0]);
+        EXPECT_EQ(ui->TripleReward(), expected[kills][1]);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
